The live bar of `--verify` shows how much has been read, but not how long the check will still take, which is what someone checking a large backup folder wants to know. It also assumes a wide terminal: on a narrow one the bar wraps and each redraw leaves rows behind, and when its text gets shorter, old characters stay at the end. Please have the bar give a rough time left once that can be judged, keep it on one row of the terminal, and leave no remains. JSON and redirected output must stay as they are.

Today `bar_line` turns a `VerifyTally` into one string: a carriage return, 30 marks between brackets, the percentage, the two byte counts and the number of files. The `progress` callback prints that string at most every 100 milliseconds and stores it in `last_bar`, and the `line` callback prints it again below a finding. Nothing in this path knows how wide the terminal is or how fast the check is going.

The missing time is the most noticeable gap. A full check reads every stored file, so on a large disk it can run for hours, and a percentage alone leaves the user to do the arithmetic. The tally already carries `bytes` and `bytes_total`, so the only thing missing is a starting point in time to measure the speed from.

The width problem comes from the fixed 30 marks. For 50 of 200 bytes and 3 files, the text after the brackets is " 25%  50 B of 200 B, 3 files", which is 28 characters. With the brackets, the space and the marks, the whole line is 61 characters. On a terminal of 50 columns it wraps onto a second row, and the leading carriage return of the next redraw only goes back to the start of that second row. Every redraw therefore leaves another piece of the bar above it.

The third weakness is that a redraw does not clear the rest of the row. The byte text can get shorter as the count grows: `byte_count_text` gives "1024.0 KB" for one byte under 1 MiB, and presumably "1.0 MB" just after that. The new line is then three characters shorter, and the old "les" stays visible behind "files". `line` already clears the row with the escape sequence `\033[K` before it prints a finding, so the terminal code needed here is one that this function uses anyway.

I measure the speed from the first tally whose total is known, not from the start of the command. Connecting to the service or completing the index probably takes time in which no block of the pass is read, and counting that time would make the estimate too pessimistic. As long as the latest tally has a `bytes_total` of 0, the starting point is therefore moved forward with each new tally, and `started_bytes` holds the bytes that were already counted at that moment.

The estimate itself is the elapsed time multiplied by the unread bytes and divided by the bytes read since the starting point. I prefer this average over the whole run to the speed of the last few seconds. A backup folder mixes large videos with thousands of small files, so a short window would jump up and down, while the average stays calm. The price is that it reacts slowly when the disk changes speed, which is acceptable for a figure that is introduced with "about".

Some moments have no sensible estimate. In the first five seconds the speed says little, so no time is shown. The same holds when nothing has been read since the starting point, which also avoids a division by zero, and when `bytes` has reached or passed `bytes_total`. An estimate above 100 hours comes from a check that hardly gets on, so I leave it out too; this also keeps the conversion to whole minutes far from any integer overflow.

The wording is rounded up to whole minutes so that it does not flicker at ten redraws per second. Below one minute it says "less than a minute left", up to 59 minutes it gives the minutes, and from there on hours and minutes. A remaining time of 3,550 seconds rounds up to 60 minutes and appears as "about 1 h 00 min left", so the odd form "60 min" cannot occur.

For the width, I ask the terminal with `TIOCGWINSZ` at each redraw instead of once at the start. That costs one system call at most every 100 milliseconds, plus one for each finding, and it follows a resized window without a signal handler. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, the bar keeps its full 30 marks and nothing is cut. A window that is made narrower between two redraws may still rewrap the old bar once; that is up to the terminal, and the next redraw fits again.

When space is short, something has to give way, and I let the marks go first because they only repeat the percentage. The time left is added whenever it fits behind the counts, then the marks take what remains, up to 30. If fewer than 10 marks would fit, the bar is left out and only the text is shown, cut at the available width if necessary. One column always stays free, because a line that fills the last column can already move the cursor on to the next row.

Two examples show the effect. The 61-character line from above, on 50 columns, becomes 18 marks with 4 of them filled plus the same 28 characters of text, 49 columns in all, so it stays on one row. For 50 GiB of 200 GiB and 1000 files after ten minutes, on 80 columns, the present line has 30 marks and no time. The new one has 20 marks, 5 of them filled, and ends with "about 30 min left", since three quarters remain and one quarter took 600 seconds.

A stored string no longer works for redrawing below a finding, because both the width and the time left may have changed since it was made. I keep the latest tally instead and build the line whenever it is drawn. That also ends the lag that the present comment admits: a tally that arrives within the 100 milliseconds is now remembered, and a finding that follows it redraws the bar with the current counts. Before the first progress there is no tally, and nothing is drawn, just as the empty `last_bar` prints nothing today.

The lock has to move with this. `progress` now writes the shared tally even when it does not draw, so it takes `out_mu` before that and not only around the printing. The drawing helper does not lock, because both callbacks call it with the mutex already held and `std::mutex` cannot be taken twice by one thread. All of it stays behind the existing `bar` flag, which is false for JSON and for output that is not a terminal, so neither of those forms changes.

A test would need a pseudo-terminal for the bar itself. It should pin down that with no size set and within the first five seconds the visible text is the present one with 30 marks, that at 50 columns no redraw is longer than 49 characters, and that each redraw ends with the clearing code. With redirected output and with JSON, it should check that no carriage return or estimate appears. The limits of five seconds and 100 hours and the rounding to minutes are easiest to confirm by working through values such as 59, 60 and 3,550 seconds.

@@ -2,7 +2,8 @@
  * Runs a full check of the stored files, through the service or in this process, and prints it as
  * text with a live bar or as one JSON document. Both ways feed the same two callbacks, one for
  * finding lines and one for progress, and end in the same tally and damage report. The callbacks
- * share a mutex and the last drawn bar, so that findings scroll above the bar. The exit status is
+ * share a mutex and the latest counts, so that findings scroll above the bar. The bar is fitted to
+ * one row of the terminal and tells roughly how long the check will still take. The exit status is
  * worked out once from the tally and serves both output forms.
  */
 #include "cli/verify_command.h"
@@ -16,28 +17,44 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 namespace drisk {
 
 namespace {
 
-constexpr int BAR_WIDTH = 30;
-
-std::string bar_line(const VerifyTally& t) {
+constexpr std::size_t BAR_WIDTH = 30;
+// With room for fewer marks than this, only the text beside the bar is shown.
+constexpr std::size_t BAR_WIDTH_MIN = 10;
+// The speed of a shorter time than this says little about the rest of the check.
+constexpr auto ESTIMATE_AFTER = std::chrono::seconds(5);
+// A longer estimate comes from a check that hardly gets on, and is not shown.
+constexpr auto ESTIMATE_UP_TO = std::chrono::hours(100);
+
+// The bar for a terminal of `columns` (0: unknown, taken as wide enough), with `time_left` where it
+// fits. One column stays free, so that the cursor does not move on to the next row.
+std::string bar_line(const VerifyTally& t, const std::string& time_left, std::size_t columns) {
     // Nothing to read counts as complete, which also avoids dividing by zero. The cap at 1.0 keeps
-    // the filled part within BAR_WIDTH; beyond it the remainder would turn negative and become a
-    // huge string length. For 50 of 200 bytes the share is 0.25, which draws 7 of 30 marks and
-    // 25%.
+    // the filled part within the bar; beyond it the remainder would wrap around and become a huge
+    // string length. For 50 of 200 bytes the share is 0.25, which draws 7 of 30 marks and 25%.
     const double share = t.bytes_total == 0 ? 1.0 : std::min(1.0, static_cast<double>(t.bytes) / static_cast<double>(t.bytes_total));
-    const int filled = static_cast<int>(share * BAR_WIDTH);
-    return fmt::format("\r[{}{}] {:3d}%  {} of {}, {} files", std::string(static_cast<std::size_t>(filled), '#'),
-                       std::string(static_cast<std::size_t>(BAR_WIDTH - filled), ' '), static_cast<int>(share * 100),
-                       byte_count_text(t.bytes), byte_count_text(t.bytes_total), t.files);
+    const std::size_t room = columns == 0 ? std::string::npos : columns - 1;
+    std::string text = fmt::format("{:3d}%  {} of {}, {} files", static_cast<int>(share * 100),
+                                   byte_count_text(t.bytes), byte_count_text(t.bytes_total), t.files);
+    if (!time_left.empty() && text.size() + 2 + time_left.size() <= room) text += ", " + time_left;
+    // The marks take what the text leaves; 3 is for the brackets and the space.
+    if (text.size() + 3 + BAR_WIDTH_MIN > room) return text.substr(0, room);
+    const std::size_t width = std::min(BAR_WIDTH, room - text.size() - 3);
+    const auto filled = static_cast<std::size_t>(share * static_cast<double>(width));
+    return fmt::format("[{}{}] {}", std::string(filled, '#'), std::string(width - filled, ' '), text);
 }
 
 std::string summary_text(const VerifyTally& t) {
@@ -47,6 +64,24 @@
     if (t.skipped > 0) out += fmt::format(" {} being changed were left for the next check.", t.skipped);
     if (t.failed > 0) out += fmt::format(" {} could not be read.", t.failed);
     return out + "\n";
+}
+
+// "about 12 min left", "about 2 h 05 min left", from the average speed since `bytes_before` were
+// read, `took` ago; "" while it cannot be told.
+std::string time_left_text(const VerifyTally& t, std::uint64_t bytes_before, std::chrono::duration<double> took) {
+    if (took < ESTIMATE_AFTER || t.bytes <= bytes_before || t.bytes >= t.bytes_total) return "";
+    const auto left = took * (static_cast<double>(t.bytes_total - t.bytes) / static_cast<double>(t.bytes - bytes_before));
+    if (left > ESTIMATE_UP_TO) return "";
+    if (left < std::chrono::minutes(1)) return "less than a minute left";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60) return fmt::format("about {} min left", minutes);
+    return fmt::format("about {} h {:02d} min left", minutes / 60, minutes % 60);
+}
+
+// The width of the terminal on standard output; 0 when it does not tell.
+std::size_t terminal_columns() {
+    struct winsize size {};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? std::size_t{size.ws_col} : 0;
 }
 
 }  // namespace
@@ -61,7 +96,16 @@
     // The bar relies on terminal control codes, which would spoil JSON or redirected output.
     const bool bar = !json && ::isatty(STDOUT_FILENO) != 0;
     std::mutex out_mu;
-    std::string last_bar;
+    std::optional<VerifyTally> latest;  // empty until the first progress
+    // When the total was first known, and what had been read by then.
+    std::chrono::steady_clock::time_point started_at;
+    std::uint64_t started_bytes = 0;
+    // Draws over the old bar and clears what is left of it. Called with out_mu held.
+    const auto draw_bar = [&] {
+        if (!latest) return;
+        const auto took = std::chrono::steady_clock::now() - started_at;
+        std::cout << "\r" << bar_line(*latest, time_left_text(*latest, started_bytes, took), terminal_columns()) << "\033[K";
+    };
     // Findings as they come, above the bar.
     const auto line = [&](const std::string& kind, const std::string& msg) {
         // Held for the whole message, so a bar drawn by progress cannot land between the clearing,
@@ -75,20 +119,26 @@
         // message.
         if (bar) std::cout << "\r\033[K";
         std::cout << msg << "\n";
-        if (bar) std::cout << last_bar;
+        if (bar) draw_bar();
         std::cout << std::flush;
     };
     auto shown_at = std::chrono::steady_clock::time_point{};
     const auto progress = [&](const VerifyTally& t) {
         if (!bar) return;
         const auto now = std::chrono::steady_clock::now();
-        // Redraws at most ten times a second. Skipped tallies are not kept, so last_bar is the bar
-        // last drawn and may lag behind the counts.
+        std::lock_guard lk(out_mu);
+        // Time spent before the total is known says nothing about the speed of reading.
+        if (!latest || latest->bytes_total == 0) {
+            started_at = now;
+            started_bytes = t.bytes;
+        }
+        latest = t;
+        // Redraws at most ten times a second. Tallies in between are kept, so a finding redraws the
+        // bar with the current counts.
         if (now - shown_at < std::chrono::milliseconds(100)) return;
         shown_at = now;
-        std::lock_guard lk(out_mu);
-        last_bar = bar_line(t);
-        std::cout << last_bar << std::flush;
+        draw_bar();
+        std::cout << std::flush;
     };
     VerifyTally tally;
     DamageReport report;
